In openAmountChangedBetweenOfferAndWrite the receipt and payment branches repeat the same result copying and the same check of the new row's id, with the expected ids 901 and 1 spelled out in both. State that expectation once for both paths, so they cannot drift apart, with every check kept.

For the write, the test branches on `path`. Each branch makes its own call, copies the text, the done flag and `focusAmount` into shared locals, and then compares the new id with 901 or 1. The calls have to differ, because `WriteReceipt` takes the offer and `Pay` takes the typed amount. The rest is the same logic twice; only the result variable and the name of its id member differ, `receiptId` against `paymentId`. The id is also the one checked result that never reaches the shared locals, which is why its expectation exists in two copies.

I add a `rowId` local beside the other three and let each branch fill all four with a single `std::tie` assignment, so the id comparison can stand once below the branches. A small struct with a helper function would also work, but it would add more code than it saves for four values used in one test. A template over the two result types would still need special handling for the differing id names. `std::tie` needs the `<tuple>` header, which I include directly. The order of the members matters, because two of them are `bool` and the compiler would not notice a swap; both sides therefore list text, done, focus and id.

The id check currently depends on the result's own done flag. Placed after `QCOMPARE(written, done)`, it can depend on the expected `done` instead, since the two are equal by then. No check gets weaker: an unexpected success or refusal still fails, now at the text or done comparison before any id is looked at.

With `meanwhile` at 300 and an amount of 500, both paths must return id 901, before and after the change. With `meanwhile` at 0 and an agreed receipt of 1500, the expected id is 1 in both versions. With `meanwhile` at 1200 the write is refused, and the id is not compared in either version. The existing data rows already cover these cases, so no new ones are needed.

@@ -15,6 +15,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -136,25 +137,21 @@
         QString shown;
         bool written = false;
         bool focusAmount = false;
+        qint64 rowId = 0;
         if (path == ReceiptPath) {
             const bills::ReceiptWritten w = bills::receipt::WriteReceipt(side.billId, offer, QStringLiteral("现金"),
                                                                          SysParas.UserName);
-            shown = w.text;
-            written = w.done;
-            focusAmount = w.focusAmount;
-            if (w.done)
-                QCOMPARE(w.receiptId, meanwhile > 0 ? qint64(901) : qint64(1));
+            std::tie(shown, written, focusAmount, rowId) = std::tie(w.text, w.done, w.focusAmount, w.receiptId);
         } else {
             const procure::payment::Outcome o = procure::payment::Pay(side.billId, typed, QStringLiteral("现金"),
                                                                       SysParas.UserName);
-            shown = o.text;
-            written = o.done;
-            focusAmount = o.focusAmount;
-            if (o.done)
-                QCOMPARE(o.paymentId, meanwhile > 0 ? qint64(901) : qint64(1));
+            std::tie(shown, written, focusAmount, rowId) = std::tie(o.text, o.done, o.focusAmount, o.paymentId);
         }
         QCOMPARE(shown, text);
         QCOMPARE(written, done);
+        // The key after the other machine's 900, or the table's first.
+        if (done)
+            QCOMPARE(rowId, meanwhile > 0 ? qint64(901) : qint64(1));
         QCOMPARE(rowsNaming(side), before + (done ? 1 : 0));
         // A refused amount sends the clerk back to the amount box, a settled
         // bill does not.
